The rules for reading a tool call are stated more than once. The tools that write files are named both where a call is classified and where we ask whether a tool writes files, and the classification only works because "write" is tested before the others. The search for the first text among several input members is likewise written out twice, for arguments and for file paths. State these rules once, so that a new tool name or a changed rule cannot leave the two answers disagreeing. Every call must get the same results as today.

The weakness is duplicated knowledge in the code that interprets a call. `writes_files()` holds one list of names: "write", "edit", "patch", "multiedit" and "apply_patch". `Call::kind()` then tests for "write" on its own, and afterwards asks `writes_files()` about the rest. Because `writes_files()` is also true for "write", the special test has to come first, and a comment in `kind()` has to warn about it.

That dependency on order is what I most want to remove. If someone moves the `writes_files()` test above the "write" test while tidying the chain, each plain write becomes `Kind::Edit`, and nothing fails to compile. The callers do rely on both answers: the titles code uses `writes_files()` to pick the calls whose file changes it looks at, while `kind()` decides how a step is presented. The two must agree on which tools touch files.

The fix is a single table from exact tool name to `Kind`, with one row for each name, and a small function, `kind_of_name()`, that looks a name up in it. `writes_files()` then becomes a question about the result: is the kind `Write` or `Edit`? A new editing tool needs one row, and both answers follow from it. Since no two rows share a name, the order of the rows has no effect on the result.

Two rules do not fit in a table of exact names. The first is the built-in browser, whose tools are recognised by the prefix "mcp__builtin_browser__" as well as by the exact name "browser_run". I give "browser_run" a row and test the prefix after the loop, with `Kind::Other` as the final answer. No listed name begins with that prefix, so testing it last gives the same result as the present chain, where it stands before "task" and "question".

The second is the overwrite rule. A "write" whose metadata has "exists" set to the bool true counts as an edit, and this depends on the call and not on the name. It therefore stays in `Call::kind()`, which returns the table's answer at once unless it is `Kind::Write`, and reads the metadata only in that case. The test on "exists" keeps its present form, so a missing member, or one that is not a bool, still leaves the call a write.

Take a call to "write" with metadata `{"exists":true}`. Today the chain passes the shell names, reaches the "write" branch and returns `Kind::Edit`. With the table, `kind_of_name()` gives `Kind::Write`, the metadata is consulted, and the result is again `Kind::Edit`. For "apply_patch", today's chain falls through to `writes_files()` and returns `Kind::Edit`; the table gives `Kind::Edit` directly. `writes_files()` is true for both names before and after.

I considered keeping the if-chain and only listing the editing names separately from "write". That would remove the warning comment, but the names would still be spread over two functions, and `writes_files()` would have to repeat "write" or call the other list. I also considered a hash map, but the table has 21 short names, and a linear scan does about the same comparisons as the present chain without building anything at startup.

The second duplication concerns the input members. `Call::arg()` and `Call::file()` each loop over candidate keys and stop at the first member that is a string. They differ only in what a blank string means afterwards: `arg()` gives nothing, while `file()` leaves its loop and lets the title stand in. The shared part belongs in a helper, `first_string()`, which returns the first string member, blank or not, and leaves that decision to its caller.

It matters that the helper does not skip blank strings itself. With input `{"query":" ","names":"x"}` and keys "query" and "names", `arg()` gives nothing today, because the blank "query" ends the search. If the helper passed over blanks, the answer would become "x", which is a different result. So it returns the single space, and `arg()` then rejects it. I keep the comment that explains this in `arg()`, because that is where the rule can surprise someone.

For `file()`, take input `{"filePath":5,"path":"/p/a/b"}` and the folder "/p/". The number under "filePath" is not a string, so both the present loop and the helper move on to "path" and pass "/p/a/b" to `relative_path()`, which gives "a/b". If "filePath" is blank, the present loop breaks without looking at "path" and goes on to the title. Under the new lines the helper returns the blank string, the check on `blank()` fails, and control reaches the same title test.

`browser_actions()` contains a smaller repeat of the same rule: it reads "code" and checks that it is a non-blank string, which is exactly what `arg({ "code" })` answers. Using it there costs a copy of the script. That is safe, because an `Action` owns its sentence and its label is a literal, so nothing returned points into the temporary string. I leave the shell branch alone, because it hands even a blank command to `shell_command()`, and going through `arg()` would stop that.

One more condition is spelled out by hand although the call already has a name for it. `shown_entries()` hides a question whose status is "running" or "pending", and `Call::unfinished()` is defined as exactly those two statuses. Calling it keeps the meaning of an unfinished call in one place. The set of hidden entries does not change: a waiting question is still skipped, and a completed one is still shown.

The signatures of `writes_files()`, `kind()`, `arg()`, `file()` and `browser_actions()` all stay the same, so callers need no change. The new pieces are local to this source file. `first_string()` returns a view into the call's input, which `arg()` turns into an owned string and `file()` passes straight to `relative_path()`, so no function starts to return a borrowed view where it returned an owned value before.

A test should pin the relation that the table now guarantees: for "write", "edit", "patch", "multiedit" and "apply_patch", `writes_files()` is true and the kind is `Write` or `Edit`, while for "read" and an unknown name it is false. It should cover "write" with "exists" as true, false, a string and absent, and a name with the browser prefix. For the members, the blank "query" beside a filled "names", and a blank "filePath" beside both a filled "path" and a title, are the cases most likely to break if someone later makes the helper skip blanks.

@@ -21,6 +21,57 @@
     bool blank(std::string_view s)
     {
         return model::trim(s).empty();
+    }
+
+    struct NamedKind {
+        std::string_view name;
+        Kind kind;
+    };
+
+    // The tools known by their exact name, one row each. writes_files() and Call::kind() both
+    // read this table, so a tool added here is known to the two alike.
+    constexpr NamedKind named_kinds[] = {
+        { "bash", Kind::Shell },
+        { "repl", Kind::Shell },
+        { "shell", Kind::Shell },
+        { "bash-persistent", Kind::Shell },
+        { "write", Kind::Write },
+        { "edit", Kind::Edit },
+        { "patch", Kind::Edit },
+        { "multiedit", Kind::Edit },
+        { "apply_patch", Kind::Edit },
+        { "read", Kind::Read },
+        { "grep", Kind::Search },
+        { "glob", Kind::Search },
+        { "symbols", Kind::Search },
+        { "codesearch", Kind::Search },
+        { "list", Kind::List },
+        { "ls", Kind::List },
+        { "webfetch", Kind::Fetch },
+        { "websearch", Kind::WebSearch },
+        { "browser_run", Kind::Browser },
+        { "task", Kind::Task },
+        { "question", Kind::Question },
+    };
+
+    // What the name alone tells; Call::kind() also looks at the metadata of a write.
+    Kind kind_of_name(std::string_view tool)
+    {
+        for (auto const& known : named_kinds)
+            if (known.name == tool)
+                return known.kind;
+        return tool.starts_with("mcp__builtin_browser__") ? Kind::Browser : Kind::Other;
+    }
+
+    // The first of the keys whose member is a string. A blank one is returned too: what it means
+    // is the caller's to decide.
+    std::optional<std::string_view> first_string(
+        Value const& input, std::initializer_list<std::string_view> keys)
+    {
+        for (auto key : keys)
+            if (auto s = model::string_of(model::member(input, key)))
+                return s;
+        return std::nullopt;
     }
 
 }
@@ -64,64 +115,37 @@
 
 bool writes_files(std::string_view t)
 {
-    return t == "write" || t == "edit" || t == "patch" || t == "multiedit" || t == "apply_patch";
+    auto named = kind_of_name(t);
+    return named == Kind::Write || named == Kind::Edit;
 }
 
 Kind Call::kind() const
 {
-    auto t = tool;
-    if (t == "bash" || t == "repl" || t == "shell" || t == "bash-persistent")
-        return Kind::Shell;
-    if (t == "write") {
-        // Writing over an existing file counts as an edit. A missing "exists", or one that is not
-        // a bool, leaves it a write.
-        auto const* exists = model::member(*metadata, "exists");
-        return exists && exists->is_bool() && exists->get_bool() ? Kind::Edit : Kind::Write;
-    }
-    // writes_files() is also true for "write", so the test above has to come first.
-    if (writes_files(t))
-        return Kind::Edit;
-    if (t == "read")
-        return Kind::Read;
-    if (t == "grep" || t == "glob" || t == "symbols" || t == "codesearch")
-        return Kind::Search;
-    if (t == "list" || t == "ls")
-        return Kind::List;
-    if (t == "webfetch")
-        return Kind::Fetch;
-    if (t == "websearch")
-        return Kind::WebSearch;
-    if (t == "browser_run" || t.starts_with("mcp__builtin_browser__"))
-        return Kind::Browser;
-    if (t == "task")
-        return Kind::Task;
-    if (t == "question")
-        return Kind::Question;
-    return Kind::Other;
+    auto named = kind_of_name(tool);
+    if (named != Kind::Write)
+        return named;
+    // Writing over an existing file counts as an edit. A missing "exists", or one that is not
+    // a bool, leaves it a write.
+    auto const* exists = model::member(*metadata, "exists");
+    return exists && exists->is_bool() && exists->get_bool() ? Kind::Edit : Kind::Write;
 }
 
 std::optional<std::string> Call::arg(std::initializer_list<std::string_view> keys) const
 {
-    for (auto key : keys)
-        if (auto s = model::string_of(model::member(*input, key))) {
-            // The first string found settles the matter: with keys a and b, a blank a gives
-            // nothing even if b holds text. Members that are not strings are passed over.
-            if (blank(*s))
-                return std::nullopt;
-            return std::string(*s);
-        }
-    return std::nullopt;
+    // The first string found settles the matter: with keys a and b, a blank a gives nothing even
+    // if b holds text. Members that are not strings are passed over.
+    auto s = first_string(*input, keys);
+    if (!s || blank(*s))
+        return std::nullopt;
+    return std::string(*s);
 }
 
 std::optional<std::string> Call::file(std::string_view folder) const
 {
-    for (auto key : { "filePath", "file_path", "filepath", "path" })
-        if (auto s = model::string_of(model::member(*input, key))) {
-            // Unlike arg(), a blank path ends the search but still lets the title stand in.
-            if (blank(*s))
-                break;
-            return model::relative_path(*s, folder);
-        }
+    auto s = first_string(*input, { "filePath", "file_path", "filepath", "path" });
+    if (s && !blank(*s))
+        return model::relative_path(*s, folder);
+    // Unlike arg(), a blank path ends the search but still lets the title stand in.
     if (!title.empty())
         return model::relative_path(title, folder);
     return std::nullopt;
@@ -156,8 +180,7 @@
         return { std::move(*a) };
     switch (kind()) {
     case Kind::Browser: {
-        auto code = model::string_of(model::member(*input, "code"));
-        if (code && !blank(*code))
+        if (auto code = arg({ "code" }))
             return browser_steps::actions(*code);
         return {};
     }
@@ -211,7 +234,7 @@
         auto call = Call::of(message.parts[place.second]);
         if (!call)
             continue;
-        if (call->kind() == Kind::Question && (call->status == "running" || call->status == "pending"))
+        if (call->kind() == Kind::Question && call->unfinished())
             continue;
         out.push_back({ step_key(message.id, place.second), *call });
     }
